A string preference can be held in two ways: as a std::string the game set, or as text loaded from the file into the arena. Reading, setting, loading and saving a string each spell out both cases on their own, loading does so twice, and the table of stored type names lists "string" twice to match the variant's order. A change to how loaded text is kept has to be repeated in all of them. Please make these paths share one treatment of string values, with no change to results, saved data or what counts as unsaved.

The Value variant has two alternatives for one logical type. A string is either a std::string or a LoadedText, which is a pointer and a size into the arena. Callers know nothing of this: they call GetString or SetString, and a key read from the file must behave exactly like a key the game has just set.

Inside the store, however, the distinction leaks into each path that touches a string. GetString tests for std::string and then for LoadedText. SetString has one branch per alternative, each with its own comparison against the new value. WriteDirtyOnce binds the text in two branches that differ only in where the pointer and the size come from. The loading loop decides twice whether a text goes into the arena or into a std::string, once for strings read through the ValueReader and once for strings read as a column.

TypeName is the least obvious of these. It maps the variant's index to the stored type name through an array of five names, and "string" stands in it twice because the variant has two string alternatives. Its comment says that the array must match the order of the variant, but nothing checks that. If someone reorders the alternatives, values are saved under the wrong type name.

Two operations cover nearly all of this. One creates a string value of a given size and hands back the buffer to fill, choosing between the arena and a std::string. The other gives a std::string_view of whatever string a value holds. With both in place, loading no longer needs to know which form it produced, and reading and saving no longer need to know which form they received.

The location needs some thought, because Value and LoadedText are private to PreferenceStore. A free function in the anonymous namespace cannot name them, and a new private member function would have to be declared in the header. TextArena is a nested class defined in this source file, so it can name both types, and it is also the class whose memory LoadedText points into. Static members of TextArena therefore fit well and leave the header alone.

I call the creating function MakeText. It is static and takes the arena as a pointer, because the arena may be null, and the loading code already guards for that with arena_ ? arena_->Take(size) : nullptr. When Take returns a pointer, the value becomes a LoadedText over that block. When there is no arena, or Take refuses because the size is below kMinText or exceeds the remaining room, the value becomes a std::string of that size and MakeText returns its data pointer. The choice is the same one both loading branches make today.

The returned buffer has one constraint. A short std::string may keep its characters inside the object itself, so the pointer is only good until the Value is moved. Both loading branches therefore fill the buffer first and move the Value into the map afterwards. I state this in the comment on MakeText, since a later caller could easily get the order wrong.

The reading function is TextOf, which returns std::optional<std::string_view>. It takes a pointer because std::get_if accepts a null pointer and returns null for it, so an absent key and a key of another type both come out as an empty optional. That makes GetString a single expression: the text if there is one, otherwise def, copied into a std::string. I considered std::visit with a generic lambda, but it would still need a type test for each of the two string forms and a fallback for the rest, which is more code than two std::get_if calls.

SetString keeps one legitimate use of the distinction. When the key already holds a std::string, assign reuses its buffer, and I want to preserve that. The equality test, on the other hand, is the same question for both forms, so it comes first and is asked once through TextOf. Take a key loaded as a LoadedText with the value "abc" repeated 400 times, and suppose Take gave it room in the arena. Setting the same 1200 characters today fails the std::string test, reaches the LoadedText comparison and returns before MarkDirty. With TextOf, the comparison of the optional with value is true and the function also returns before MarkDirty. If the key holds the int 5 and the caller sets "5", the optional is empty, the comparison is false, and the value becomes a std::string and is marked dirty, as it is now.

In the rowid branch, a failure of Seek or Read must still insert nothing. At present each of the two Read calls has its own check before try_emplace. With a single Value to fill, one check after Seek and Read is enough: on SQLITE_OK the entry is inserted, and anything else goes to the existing handling that closes the reader and separates damage from other errors. An arena block taken for a read that then fails is not given back, which is already so today.

The column branch needs a little care with empty text. The blob accessor may return a null pointer when there are no bytes, and the present code passes that pointer with size 0 to the std::string constructor. Copying through std::memcpy from a null pointer is formally undefined even for zero bytes, so I only copy when size is greater than 0. MakeText has already produced an empty std::string by then, which is the right value. The only extra cost is that a std::string here is filled with zeros before the copy, and that is negligible for strings that stay out of the arena.

For saving, I would rather set the type name in the same branch that binds the value than keep an array indexed by position. Each branch then shows the stored name next to the bind call, and the last branch covers both string forms with "string". A float 0.5 has index 1 today, so TypeName gives "float" while a separate branch binds 0.5; afterwards one branch does both. A loaded text has index 4 and gets "string" from the fifth entry, and afterwards it gets "string" from the shared text branch. The bound columns are the same, so the stored rows do not change. The type is bound after the value instead of before it, which makes no difference because the statement only runs in Step, once all the binds have succeeded.

The text binding uses SQLITE_STATIC, so SQLite does not copy the bytes and they must live until Step returns. The std::string_view points at the std::string in values_ or at the arena block, the same memory that is bound today, so its lifetime is unchanged. Dereferencing the optional in that branch is safe, because int, float and bool have been ruled out before it. An empty std::string still gives a non-null data pointer, so it is bound as an empty text and not as NULL.

The tests should pin down behaviour and not the helpers. A useful case saves an empty string, a short string and one of several thousand characters, reopens the store, and checks that GetString returns each of them and that setting the same values leaves HasUnsavedChanges false. Whether the long text lands in the arena probably depends on the size of the file, so one case should use a store large enough for that. A second case changes a loaded string to another text and to an int, saves, reopens, and checks both the value and that a getter of the wrong type returns its default. That covers the type names as well, since a value saved under the wrong name would not load as its own type.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -213,6 +214,24 @@
   TextArena(const TextArena&) = delete;
   TextArena& operator=(const TextArena&) = delete;
 
+  // Makes `out` a string value of `size` bytes and returns its buffer, for the caller to fill
+  // before `out` is moved: in `arena` when there is one with room for it, else a std::string.
+  static char* MakeText(TextArena* arena, std::size_t size, Value& out) {
+    if (char* kept = arena ? arena->Take(size) : nullptr) {
+      out = LoadedText{kept, size};
+      return kept;
+    }
+    return out.emplace<std::string>(size, '\0').data();
+  }
+
+  // The text of a string value, whichever way it is kept; nothing when `value` is null or holds
+  // another type. Valid until the value is changed.
+  static std::optional<std::string_view> TextOf(const Value* value) {
+    if (const std::string* own = std::get_if<std::string>(value)) return std::string_view(*own);
+    if (const LoadedText* loaded = std::get_if<LoadedText>(value)) return std::string_view(loaded->data, loaded->size);
+    return std::nullopt;
+  }
+
   // Room for a text of `size` bytes, for the caller to fill; null when it does not fit.
   char* Take(std::size_t size) {
     if (size < kMinText || size > static_cast<std::size_t>(end_ - next_)) return nullptr;
@@ -286,11 +305,7 @@
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view def) const {
-  const Value* v = Find(key);
-  if (!v) return std::string(def);
-  if (const std::string* p = std::get_if<std::string>(v)) return *p;
-  if (const LoadedText* t = std::get_if<LoadedText>(v)) return std::string(t->data, t->size);
-  return std::string(def);
+  return std::string(TextArena::TextOf(Find(key)).value_or(def));
 }
 
 bool PreferenceStore::GetBool(std::string_view key, bool def) const {
@@ -333,13 +348,12 @@
   auto it = values_.find(key);
   if (it == values_.end()) {
     values_.emplace(std::string(key), Value(std::in_place_type<std::string>, value));
-  } else if (std::string* current = std::get_if<std::string>(&it->second)) {
-    if (*current == value) return;
-    current->assign(value);  // keeps its buffer
   } else {
-    const LoadedText* loaded = std::get_if<LoadedText>(&it->second);
-    if (loaded && std::string_view(loaded->data, loaded->size) == value) return;
-    it->second.emplace<std::string>(value);
+    if (TextArena::TextOf(&it->second) == value) return;
+    if (std::string* own = std::get_if<std::string>(&it->second))
+      own->assign(value);  // keeps its buffer
+    else
+      it->second.emplace<std::string>(value);
   }
   MarkDirty(key);
 }
@@ -507,19 +521,15 @@
           std::string_view type_name(type, static_cast<std::size_t>(sqlite3_column_bytes(s, 1)));
           std::string name(key, static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
           if (type_name == "string" && by_rowid) {
+            Value text;
             int read = reader.Seek(rowid);
             if (read == SQLITE_OK) {
               const std::size_t size = reader.size();
-              if (char* kept = arena_ ? arena_->Take(size) : nullptr) {
-                read = reader.Read(kept, size);
-                if (read == SQLITE_OK) loaded.try_emplace(std::move(name), LoadedText{kept, size});
-              } else {
-                std::string text(size, '\0');
-                read = reader.Read(text.data(), size);
-                if (read == SQLITE_OK) loaded.try_emplace(std::move(name), std::in_place_type<std::string>, std::move(text));
-              }
+              read = reader.Read(TextArena::MakeText(arena_.get(), size, text), size);
             }
-            if (read != SQLITE_OK) {
+            if (read == SQLITE_OK) {
+              loaded.try_emplace(std::move(name), std::move(text));
+            } else {
               // A handle that failed cannot move on to the next row: the next string opens a new one.
               reader.Close();
               if (!IsDamage(read)) {
@@ -531,12 +541,12 @@
           } else if (type_name == "string" && value_type == SQLITE_TEXT) {
             // The blob accessor hands out the bytes without adding a terminator, which spares a
             // copy when the row sits whole on one page.
-            const auto* text = static_cast<const char*>(sqlite3_column_blob(s, 2));
+            const void* bytes = sqlite3_column_blob(s, 2);
             const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, 2));
-            if (char* kept = arena_ ? arena_->Take(size) : nullptr)
-              loaded.try_emplace(std::move(name), LoadedText{static_cast<const char*>(std::memcpy(kept, text, size)), size});
-            else
-              loaded.try_emplace(std::move(name), std::in_place_type<std::string>, text, size);
+            Value text;
+            char* out = TextArena::MakeText(arena_.get(), size, text);
+            if (size > 0) std::memcpy(out, bytes, size);  // `bytes` may be null for an empty text
+            loaded.try_emplace(std::move(name), std::move(text));
           } else if (type_name == "int" && value_type == SQLITE_INTEGER) {
             const sqlite3_int64 v = sqlite3_column_int64(s, 2);
             if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
@@ -620,12 +630,6 @@
 
 namespace {
 
-const char* TypeName(std::size_t index) {
-  // Matches the order of the Value variant: int, float, bool, string, loaded string.
-  static constexpr const char* kNames[] = {"int", "float", "bool", "string", "string"};
-  return kNames[index];
-}
-
 int Step(sqlite3_stmt* s) {
   int rc = sqlite3_step(s);
   sqlite3_reset(s);
@@ -659,21 +663,24 @@
     }
     const Value& v = it->second;
     rc = bind_key(upsert_, *k);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_text(upsert_, 2, TypeName(v.index()), -1, SQLITE_STATIC);
+    const char* type = nullptr;  // the stored name of the value's type, as loading expects it
     if (rc == SQLITE_OK) {
       if (const int* i = std::get_if<int>(&v)) {
+        type = "int";
         rc = sqlite3_bind_int(upsert_, 3, *i);
       } else if (const float* f = std::get_if<float>(&v)) {
+        type = "float";
         rc = sqlite3_bind_double(upsert_, 3, *f);
       } else if (const bool* b = std::get_if<bool>(&v)) {
+        type = "bool";
         rc = sqlite3_bind_int(upsert_, 3, *b ? 1 : 0);
-      } else if (const std::string* text = std::get_if<std::string>(&v)) {
-        rc = sqlite3_bind_text64(upsert_, 3, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
       } else {
-        const LoadedText& loaded = std::get<LoadedText>(v);
-        rc = sqlite3_bind_text64(upsert_, 3, loaded.data, loaded.size, SQLITE_STATIC, SQLITE_UTF8);
+        type = "string";
+        const std::string_view text = *TextArena::TextOf(&v);
+        rc = sqlite3_bind_text64(upsert_, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
       }
     }
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(upsert_, 2, type, -1, SQLITE_STATIC);
     if (rc == SQLITE_OK) rc = Step(upsert_);
   }
   if (rc == SQLITE_OK) rc = Exec(db_, "COMMIT");
